In a narrow terminal, the root help and the set-default help are hard to read. Each option, command and subcommand summary is printed as one long line, so the terminal breaks it mid-word and the rest lands under the names.

When the COLUMNS environment variable gives a width, summaries in those lists should wrap to it, with continuation lines starting in the summary column. Chinese text, which has no spaces, has to wrap properly too. If COLUMNS is unset or unusable, or leaves too little room for a summary, rows should print on one line as they do today.

Both help screens build their rows by plain concatenation: an indented name column, then the summary, then a newline. Nothing in that expression knows how wide the terminal is. When a row is too long, the terminal breaks it wherever the last column falls, and the remainder starts at column zero, below the names. The two-column layout that `padded` sets up is lost exactly where space is short.

The -V row shows the problem with its English text. Its name column, `"  -V, --version  "`, takes 17 columns, and "Show program version number and exit" takes 36, so the row needs 53. With COLUMNS set to 40, the present code still writes all 53 columns on one line. With the new code, 23 columns remain for the summary, so the first line holds "Show program version" and the second holds "number and exit" after 17 spaces.

The help command's row is a useful boundary case. Its summary, "zelto help / zelto help <command>", is 33 columns wide, so at 50 columns the row fits exactly and must stay whole. At 40 columns, "zelto help / zelto help" fills the 23 available columns exactly and "<command>" moves to the next line. The comparison therefore has to break only when the total is strictly greater than the width.

I take the width from COLUMNS through `platform::env`, which the program already has for reading environment variables. Asking the terminal directly would need a system call that differs between platforms, and it would make redirected output harder to predict. The price is that many shells keep COLUMNS to themselves unless it is exported, so the user has to export it or set it for the command. In return, the result depends on one explicit input that a test can set.

The value needs strict parsing. `std::from_chars` into an unsigned type rejects a minus sign, reports overflow, and tells me where it stopped, so I can insist that the whole string is a number. "abc", "-5", "80x" and an empty string all end up as 0, the same as an unset variable. Help is the last place that should fail over a bad environment value, so none of these produces a message.

Zero then needs no branch of its own. A row wraps only if the width leaves at least 16 columns beside its name column, and 0 never does. Below that limit I keep the single line, because wrapping into a very thin column gives nearly one word per line and reads worse than the terminal's own break. In the root help, a name that fits the padding gives a 17-column lead, so wrapping starts at 33 columns. In the set-default help the lead is 15 columns, so it starts at 31.

Wrapping at spaces alone would not be enough. Most of the summaries go through `_`, and a Chinese translation is usually one run of characters without any space, so a wrapper that looks only for spaces would treat it as a single word. Byte counts are also wrong for it: a common Chinese character takes three bytes in UTF-8 but two terminal columns. I therefore split a summary into pieces, where a piece is either one wide character or a run of narrow characters, and I measure each piece in columns.

To tell wide from narrow I look at the lead byte and treat 0xE3 and above as wide. That covers the Chinese characters and full-width punctuation, and leaves Latin text and most general punctuation narrow. It is an approximation rather than a full Unicode width table, but the display languages are probably just English and Chinese, so a table would be a lot of data for no visible gain. Continuation bytes lie below 0xC0, so they can never be mistaken for a wide lead, and a piece always includes them, so no character is cut in half. With 23 columns available, a summary of twelve Chinese characters puts eleven on the first line and one on the second.

A single word wider than the available space stays whole and overflows. Cutting a command name or an option in two would make it impossible to copy, which is worse than one long line. The check that something has already been placed on the current line also prevents an empty line before such a word. When a break falls on a space, that space is dropped, so continuation lines start exactly in the summary column and the line before has no trailing blank.

The continuation indent comes from the actual length of the name column and not from a fixed number. A name longer than 12 characters pushes its own summary right, and its continuation lines then follow that position. This works because the names and indentation are plain ASCII, so bytes and columns agree there. Changing `padded` itself would move every command and subcommand summary in both screens, so I leave it alone and pass its result in as part of the row's lead.

One helper that produces a complete row serves the global options, the command groups and the set-default subcommands, so the three lists cannot drift apart in how they wrap. Each printing function reads the width once, before its first row. Both functions keep their signatures, so the dispatch code that calls them needs no change. Headings, usage lines and examples stay as they are, since they have no summary column to protect.

Tests should first pin the unset case, where both screens match today's text. For the root help I would then check 40 columns for the split of the -V row, 50 for the help row staying whole, and 32 against 33 for the point where wrapping begins. A few unusable values should give the unwrapped text. A run in Chinese at a narrow width should confirm that every line is still valid UTF-8. Any test that compares help text should also clear COLUMNS, because a value inherited from the environment now matters.

@@ -3,16 +3,22 @@
  * help, both as one string written to standard output. For "help set-default <name>" it checks the
  * name against the known sub-commands, then has the set-default parser print that sub-command's
  * own help by parsing "<name> -h". Any Exit thrown by that parse is swallowed.
+ * When COLUMNS gives a usable width, the option, command and sub-command summaries of the root and
+ * set-default help wrap to it.
  */
 #include "cli/help.hpp"
 
 #include "cli/parsers.hpp"
 #include "i18n/manager.hpp"
+#include "platform/paths.hpp"
 #include "services/completion.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
 #include <iostream>
+#include <system_error>
 
 namespace zelto::cli {
 using i18n::_;
@@ -46,6 +52,65 @@
     return fmt::format("{:<12}", name);
 }
 
+// The width given by COLUMNS, or 0 when it is unset or not a plain number.
+std::size_t help_columns() {
+    const auto value = platform::env("COLUMNS");
+    if (!value)
+        return 0;
+    std::size_t columns = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, columns);
+    return error == std::errc() && stop == end ? columns : 0;
+}
+
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether a UTF-8 lead byte starts a character two columns wide. Close enough for Chinese text and
+// its punctuation; not a full Unicode width table.
+bool is_wide(char byte) {
+    return static_cast<unsigned char>(byte) >= 0xE3;
+}
+
+// End of the unbreakable piece at `start`: one wide character, or a run of narrow ones.
+std::size_t piece_end(const std::string& text, std::size_t start) {
+    const bool wide = is_wide(text[start]);
+    std::size_t end = start + 1;
+    while (end < text.size() && (is_continuation(text[end]) ||
+                                 (!wide && text[end] != ' ' && !is_wide(text[end]))))
+        ++end;
+    return end;
+}
+
+// One row of a help table: `lead` is the ASCII name column with its indentation. A summary that
+// does not fit in `columns` continues below its own start; a too narrow width wraps nothing.
+std::string table_row(const std::string& lead, const std::string& summary, std::size_t columns) {
+    constexpr std::size_t min_summary_width = 16;
+    if (columns < lead.size() + min_summary_width)
+        return lead + summary + "\n";
+    const std::size_t width = columns - lead.size();
+    std::string out = lead;
+    std::size_t used = 0;
+    std::size_t pos = 0;
+    std::size_t start = 0;
+    while ((start = summary.find_first_not_of(' ', pos)) != std::string::npos) {
+        std::size_t gap = start - pos;
+        pos = piece_end(summary, start);
+        const std::string piece = summary.substr(start, pos - start);
+        const std::size_t size =
+            is_wide(piece.front()) ? 2 : piece.size() - std::count_if(piece.begin(), piece.end(), is_continuation);
+        // A piece wider than the whole column stays on a line of its own, uncut.
+        if (used > 0 && used + gap + size > width) {
+            out += "\n" + std::string(lead.size(), ' ');
+            used = gap = 0;
+        }
+        out += std::string(gap, ' ') + piece;
+        used += gap + size;
+    }
+    return out + "\n";
+}
+
 } // namespace
 
 void _print_root_help() {
@@ -53,13 +118,14 @@
     out += _("Usage:\n");
     out += "  zelto [<command>] [<args>]\n  zelto help [<command>]\n  zelto version\n\n";
     out += _("Global options:\n");
-    out += "  -h, --help     " + _("Show help and exit") + "\n";
-    out += "  -V, --version  " + _("Show program version number and exit") + "\n\n";
+    const std::size_t columns = help_columns();
+    out += table_row("  -h, --help     ", _("Show help and exit"), columns);
+    out += table_row("  -V, --version  ", _("Show program version number and exit"), columns) + "\n";
     out += _("Commands:\n");
     for (const auto& group : command_groups()) {
         out += "  " + group.title + ":\n";
         for (const auto& command : group.commands)
-            out += "    " + padded(command.name) + " " + command.summary + "\n";
+            out += table_row("    " + padded(command.name) + " ", command.summary, columns);
         out += "\n";
     }
     out += _("Run 'zelto help <command>' or 'zelto <command> -h' for more details.\n");
@@ -77,8 +143,9 @@
         {"agent", _("Select default agent")},
         {"log-level", _("Set log level")},
         {"locale", _("Set display language")}};
+    const std::size_t columns = help_columns();
     for (const auto& [name, summary] : subcommands)
-        out += "  " + padded(name) + " " + summary + "\n";
+        out += table_row("  " + padded(name) + " ", summary, columns);
     out += "\n";
     out += _("Examples:\n");
     out += "  zelto set-default agent\n  zelto set-default log-level INFO\n"
